The fuzz targets for kal_Synth, kal_Synth_Mark, kal_Key and kal_Char only ever speak to an engine that accepts each text and ends it after the call has returned. The driver's handling of an engine that is busy, refuses a text, throws or ends a text from inside its speak call therefore never meets fuzzed texts. Each of these three targets should also speak its input to an engine that behaves in one of those ways, chosen by the input itself, and then to a well-behaved one again. What kept inputs exercise today must still run first, unchanged.

The three speaking targets share one shape: they hand the input's texts to the exports, let EndAll deliver the end notifications, and finish with kal_Stop. Nothing in those closing lines scripts the fake engine, and a FakeEngine with no script reports idle, returns 0 from its calls and throws nothing. So the fuzzed texts only travel the path where the engine cooperates. The fake already has fields for other answers (statusScript, setTextResult, speakResult, throwsIn, throwOnSpeak, onSpeak), so what is missing is a target that uses them.

This matters because a refused or interrupted hand-over does different work with the text. The contract of SpeakText lists EngineBusy, SetTextFailed and SpeakFailed as separate outcomes, and a text refused because the engine is busy goes back to its slot. Those branches probably also write protocol lines, which is where odd bytes are most likely to do harm. An engine that sends its end from inside speak is a further case: the driver then enters its notification code while the hand-over is still under way.

I add a second round after the existing kal_Stop in each target instead of scripting the engine at the start. Scripting it at the start would be shorter, but it would change what kept inputs do: an input that once broke the driver on the ordinary path might now have its text refused before it got there. With the round appended, the earlier calls keep their order and arguments, and the new ones follow once the first round has been stopped. A seventh target is no option either, because kFuzzTargets is declared with six entries and the replay uses that table.

The engine's manner has to come from the input, so that libFuzzer can steer it and a saved input reproduces it. Byte 0 already picks the code page by a remainder of 5 and the protocol level by its top bit. I take the quotient of the low seven bits by 5, modulo the number of manners. The quotient is independent of the remainder, so every manner can occur with every code page and at both levels, and no new byte shifts the text that follows.

Take a kal_Key input that starts with 0x14. Today its texts are accepted, ended and stopped, and the target returns. With the new round, 20 / 5 is 4, which selects kThrowsOnSpeak, so the same key text and character are then spoken to an engine that throws UINT32_MAX from speak. An input that starts with 0x87 has 7 in its low bits, and 7 / 5 is 1, which selects kRefusesText: setText returns -1. An input that starts with 0x02 gets manner 0, the engine that is busy at first.

Within the round I speak the input twice before EndAll, so that a second text arrives while the first may still be waiting or has just failed. After kal_Stop the fake returns to its defaults and the input is spoken once more, which exercises recovery from whatever state the fault left behind. Resetting the fake there also means that no script survives into the next input's reset of the driver.

I keep the busy case finite: three polls answer 1, -1 and 1, and later ones report idle. A fake that stays busy for ever would mostly measure the driver's bounded waits, and it could make inputs slow. EndAll is bounded by kQueueSlots in any case, so a text that keeps going back to its slot cannot trap the target. The extra round makes each input cost more, probably somewhat over twice as much, which I accept for targets this small.

No new assertion is needed, because these targets judge the driver by crashes, sanitizer findings and exceptions that escape an export. The replay of kept inputs covers the new round as well, since it runs the same functions. It is worth checking that the seed corpus has first bytes whose low seven bits lie in each group of five from 0 to 34, because seeds that start with 0 to 4 only reach the busy engine.

@@ -47,6 +47,44 @@
     for (int i = 0; i < kQueueSlots + 1 && QueueCountPendingAndFreeTaken(); ++i) Notify(kMsgEndProcess);
     Notify(kMsgEndProcess);
 }
+
+// The ways an engine may answer other than by taking each text and ending it later.
+enum EngineManner : int {
+    kBusyAtFirst,
+    kRefusesText,
+    kRefusesToSpeak,
+    kThrowsOnText,
+    kThrowsOnSpeak,
+    kThrowsOnStop,
+    kEndsInsideSpeak,
+    kEngineManners  // how many there are
+};
+
+// Speaks an input once more, to an engine of the manner its first byte picks
+// (by the quotient, as the remainder picks the code page), and then to one that
+// answers well again. Call after the target's own calls, with the speech stopped.
+template <typename Speak>
+void SpeakToUnrulyEngine(uint8_t byte, const Speak& speak) {
+    const int manner = (byte & 0x7F) / 5 % kEngineManners;
+    fake.throwValue = UINT32_MAX;
+    switch (manner) {
+        case kBusyAtFirst: fake.statusScript = {1, -1, 1}; break;
+        case kRefusesText: fake.setTextResult = -1; break;
+        case kRefusesToSpeak: fake.speakResult = -1; break;
+        case kThrowsOnText: fake.throwsIn.insert("setText"); break;
+        case kThrowsOnSpeak: fake.throwOnSpeak = true; break;
+        case kThrowsOnStop: fake.throwsIn.insert("stop"); break;
+        default: fake.onSpeak = [] { Notify(kMsgEndProcess); }; break;  // kEndsInsideSpeak
+    }
+    speak();
+    speak();  // a text behind the one the engine may have refused
+    EndAll();
+    kal_Stop();
+    fake = FakeEngine();
+    speak();
+    EndAll();
+    kal_Stop();
+}
 }  // namespace
 
 void FuzzPrepare(const std::string& folder) {
@@ -74,6 +112,7 @@
     EndAll();
     kal_Synth(text.data() + text.size() / 2, -1);
     kal_Stop();
+    SpeakToUnrulyEngine(data[0], [&] { kal_Synth(text.data(), 1); });
 }
 
 void FuzzSynthMark(const uint8_t* data, size_t size) {
@@ -88,6 +127,7 @@
     kal_Synth_Mark(text.c_str(), nullptr, 8);
     EndAll();
     kal_Stop();
+    SpeakToUnrulyEngine(data[0], [&] { kal_Synth_Mark(text.c_str(), marker.c_str(), 9); });
 }
 
 void FuzzKey(const uint8_t* data, size_t size) {
@@ -101,6 +141,10 @@
     kal_Char(code);
     EndAll();
     kal_Stop();
+    SpeakToUnrulyEngine(data[0], [&] {
+        kal_Key(text.c_str());
+        kal_Char(code);
+    });
 }
 
 void FuzzProfile(const uint8_t* data, size_t size) {
